When the outbox file cannot be opened at start, the retry loop keeps ticking but never tries the file again, so due notices stay unsent until the program restarts. The running loop should recover once the file can be opened, without repeating the same warning every tick.

`start` calls `Outbox::open` only when `outbox_` is null. If the file cannot be opened, the result is still a non-null `Outbox` whose `isOpen()` is false, so `start` prints `errorText()` and starts the timer anyway. From then on each timeout goes straight to `poke`, and nothing on that path opens the file again. A second `start` does not help either, because `outbox_` is already set. A cause that passes, such as a folder that becomes writable a minute later, therefore disables retries for as long as this pump lives.

I want the timer tick to do the recovery. The timer already runs after a failed open, and it is started only once `outbox_` has been assigned, so the handler can dereference the pointer safely. Putting the reopen into `poke` looks simpler, but `start` calls `poke` right after its own attempt, so a failed first start would open the file twice in a row. Reopening only in `start` would depend on some caller starting the pump again. The tick replaces `outbox_` with a fresh `Outbox::open(app_)` when the current one is not open, then calls `poke` as before.

Take an interval of 1000 ms and a file that is unopenable for the first five seconds. Today `start` warns once, and the ticks at one second, six seconds and later all poke the same closed outbox. With the change, the early ticks try the file and fail with the same text, so they print nothing; the tick at about six seconds opens it, prints one information line and pokes, which can then claim due notices. If the failure text changes in between, the new text is warned of once. When the file opens at start, `isOpen()` is true at each tick and only `poke` runs.

Replacing the object should be safe, since an outbox that never opened has probably handed out no claims, and each `Outbox` uses a connection of its own. An attempt to open runs on the user-interface thread, so it still has to be checked that a failing open returns quickly. After `stop` there are no ticks and so no further attempts. A test should point the outbox at a path that cannot be opened, start the pump, make the path usable, and expect a due notice to be attempted without a second `start`; it should also expect a single warning while the failure stays the same.

@@ -28,7 +28,18 @@
     : QObject(parent), app_(app), owner_(Outbox::newOwner())
 {
     timer_.setInterval(intervalMs);
-    connect(&timer_, &QTimer::timeout, this, &OutboxPump::poke);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The timer runs only after start, so there is an outbox here, open or not. One whose file
+        // failed to open is replaced by a new try at every tick until the file opens.
+        if (!outbox_->isOpen()) {
+            const QString before = outbox_->errorText();
+            outbox_ = Outbox::open(app_);
+            // Ticks come often: the same failure is not warned of again, a different one is.
+            if (outbox_->isOpen()) qInfo("The outbox is open now; its due notices are sent.");
+            else if (outbox_->errorText() != before) qWarning("%s", qPrintable(outbox_->errorText()));
+        }
+        poke();
+    });
 }
 
 OutboxPump::~OutboxPump() = default;
@@ -36,7 +47,8 @@
 void OutboxPump::start()
 {
     // The outbox is opened only on the first start; a later start reuses it. A file that fails to
-    // open is only warned of, and the timer starts all the same.
+    // open is only warned of, and the timer starts all the same: its ticks try the file again
+    // until it opens.
     if (!outbox_) outbox_ = Outbox::open(app_);
     if (!outbox_->isOpen()) qWarning("%s", qPrintable(outbox_->errorText()));
     timer_.start();
